Triangles with corners far outside the frame are not filled reliably. When an edge spans 4096 rows or more, its per-row step belongs to a much shorter edge, so x, depth, shade and texture coordinates are wrong on every row it crosses after its top corner. Very wide or thin faces can also lose the rows below their middle corner, because the fill mistakes which edge is on the left. Tall edges should run true between their corners, and left and right should follow from where the corners lie. Edges shorter than 4096 rows must keep their present steps.

I start with the step of an edge. `EdgeStep` multiplies the difference between two corners by `Recip18[dy & 0xFFF]`. The mask keeps the index inside the table, but it also turns a height of 4096 into index 0 and a height of 5000 into index 904. The comment above the function promises a sound step for tall faces. That is true of the 64-bit product, but not of the reciprocal that goes into it.

Such heights are possible because `screenX` and `screenY` are `int16_t` in `P3dVertex`, so two corners can lie up to 65535 rows apart. Only rows inside the frame are drawn, but a face that passes close to the camera can probably have its top corner thousands of rows above the frame and its bottom corner thousands below. The whole visible part then depends on a step that is wrong.

Take an edge from x 0 at y -2000 to x 100 at y 2096, entered at row 0. Its height is 4096, so the masked index is 0, and the table header says that entry 0 equals entry 1, which is 262144. The present step is 6553600, or 100 columns per row. After 2000 rows the product wraps, and the edge enters the frame at column 3392. The right step is 1600 in 16.16, and the right position at row 0 is 3200000, which is about column 48.8.

The second fault is the choice of the left edge. `Walk` compares `step[0]` of the short edge with that of the long edge, once for the part above the middle corner and once for the part below it. Those steps are cut to 32 bits and carry the rounding of the table, so they are a poor witness for a question about geometry. A wrong answer makes `WalkPart` hand the span function a start x to the right of its end x. By the description of the spans, columns run from the start up to the end, so such a row draws nothing.

The cut to 32 bits matters for an edge one row high. With corners (0, 100), (-20000, 101) and (20000, 102), the lower edge covers 40000 columns in one row. Its step should be 2621440000, which becomes -1673527296 as an `int32_t`. The long edge has step 655360000, so the test `lower.step[0] > longEdge.step[0]` is false. Row 101 is then walked from column 10000 to column -20000 and stays empty, although the face covers the full width of the frame there.

Rounding alone is enough to cause the same loss on a thin face. Take corners (-1000, 0), (92, 56) and (4000, 256). Assuming that the table truncates, as its integer entries suggest, the entry for 200 rows is 1310, and the lower edge gets step 1279870. The long edge is 256 rows high, has an exact reciprocal and gets step 1280000. The present code therefore puts the middle corner on the right below row 56, while the upper part, with step 1277913, puts it on the left. At row 56 the edges are at columns 92 and 93.75, so column 92 should be drawn and is not.

Whether the middle corner lies left of the long edge is one fact about the triangle, and it holds for both parts. I take it from the corner coordinates with a cross product, in 64 bits because each factor can reach 65535. For the thin face the comparison is 1092 * 256 against 5000 * 56, that is 279552 < 280000, so the middle corner is on the left. For the wide face it is -40000 < 20000, which again gives the left. Since the answer is settled before the rows are walked, `WalkPart` can take a left and a right edge and no longer needs a flag that it tests on every row.

I considered keeping the step comparison and only widening the x step to 64 bits. That would cure the wrapped step but not the thin face, where both steps fit and only the reciprocal is rounded. I also considered ordering the two edges by their current x on every row. Rounded edges can cross slightly near a corner, and that approach would then draw the overlap, which a neighbour sharing the edge also covers. With a fixed side the crossed row is simply empty, and the neighbour reaches as far as the shared edge.

For a tall edge, clamping the index to the last table entry is tempting, since `Recip18At` already does that. It would only replace one wrong height with another, because an edge of 8000 rows would step as if it had 4095. Dividing is the honest answer. The cost is small, because the division happens when the edge is made and only for edges the table does not reach.

The quotient alone is not enough for such an edge. The perspective forms have shift 0, so their steps are whole units of a fairly small number, and the fraction dropped from one step would be multiplied by thousands of rows before the frame is reached. I therefore form the value at the first row directly, as the difference times the rows walked, divided by the height. From there the edge advances by its step over at most the rows of the frame, as any other edge does.

The 64-bit intermediates have room. The largest case is a 32-bit difference shifted by 12 for u and v, which is about 2^43, and 65535 rows bring it to about 2^59. The x, depth and shade differences come from 16-bit corner fields, so their shift of 16 stays well below that. The result is cut to 32 bits just as the present step is. For u and v this is harmless, because texture coordinates wrap with power-of-two masks.

Negative differences need care, since C++ division rounds toward zero while the present right shift rounds down. I round the quotient down as well, so that edges leaning left and right are treated as the table path treats them. The divisor is always positive, because `Walk` makes an edge only when rows remain between its two corners. For the same reason `EdgeStep` no longer needs the mask: it is now reached only with heights from 1 to 4095, where the mask had no effect.

Edges shorter than 4096 rows keep the table and therefore their exact steps and start values. The results that can differ for them come from the side decision, and only where the old comparison disagreed with the corners. Those are the wrapped and thin cases above, plus faces whose three corners lie on one line, which have no area and now always count the long edge as left. The upper part of a very thin face can also lose pixels that existed only because rounding had swapped its edges.

A test should fill a face with an edge of exactly 4096 rows and another of about 5000 rows, and check that the columns on a few rows match a direct calculation from the corners. A face of 4095 rows is worth keeping beside them to pin the table path. For the side decision, the thin face should light column 92 on row 56, and the wide one should fill row 101 across the frame. Mirrored copies of both would check the right-hand side, and a tall perspective face would check the start value of the quantities with shift 0.

@@ -14,8 +14,9 @@
 
 // The quantities of a filler at its three corners. Quantity 0 is x. A
 // quantity with shift s enters as raw << s (16.16); its step per row is
-// raw difference x Recip18[dy] >> (18 - s). Shift 0 marks values that are
-// already scaled (the perspective forms).
+// raw difference x Recip18[dy] >> (18 - s) while the table reaches dy, and
+// the quotient (raw difference << s) / dy for taller edges. Shift 0 marks
+// values that are already scaled (the perspective forms).
 struct Corners
 {
     int32_t count;
@@ -30,21 +31,53 @@
     int32_t step[kMaxQuantities];
 };
 
-// Formed in 64 bits: the same as the 32-bit product wherever that does not
-// overflow, and a sound step for deep or tall faces where it would.
+// a / b rounded down, as the arithmetic shifts round; b is positive.
+int64_t FloorDiv(int64_t a, int64_t b)
+{
+    const int64_t quotient = a / b;
+    return a % b < 0 ? quotient - 1 : quotient;
+}
+
+// Step of an edge the table reaches (dy 1..kRecipEntries - 1). Formed in 64
+// bits: the same as the 32-bit product wherever that does not overflow, and
+// a sound step for deep faces where it would.
 int32_t EdgeStep(int32_t diff, int32_t dy, int32_t shift)
 {
-    const int32_t r = Recip18[dy & 0xFFF];
+    const int32_t r = Recip18[dy];
     return static_cast<int32_t>((int64_t{diff} * r) >> (18 - shift));
 }
 
+// As MakeEdge, for an edge of kRecipEntries rows or more: it has no entry in
+// the table, so it divides. The value at 'row' is formed in one go; thousands
+// of rounded steps from a corner far above the frame would drift, most of all
+// in the perspective forms, whose steps are small whole numbers.
+// The largest product is a 32-bit difference << 12 times 65535 rows: 2^59.
+template <int32_t Count>
+Edge MakeTallEdge(const Corners& c, int a, int b, int32_t row)
+{
+    Edge e;
+    const int64_t dy = c.y[b] - c.y[a];
+    const int64_t rows = row - c.y[a];
+    for (int32_t q = 0; q < Count; ++q)
+    {
+        const int32_t scale = 1 << c.shift[q];
+        const int64_t diff = int64_t{WrapSub(c.raw[b][q], c.raw[a][q])} * scale;
+        const int32_t walked = static_cast<int32_t>(FloorDiv(diff * rows, dy));
+        e.step[q] = static_cast<int32_t>(FloorDiv(diff, dy));
+        e.value[q] = WrapAdd(WrapMul(c.raw[a][q], scale), walked);
+    }
+    return e;
+}
+
 // Edge from corner a to corner b, at row 'row'; Count is c.count, fixed per
-// filler so that the loops over the quantities unroll.
+// filler so that the loops over the quantities unroll. Corner b is below a.
 template <int32_t Count>
 Edge MakeEdge(const Corners& c, int a, int b, int32_t row)
 {
     Edge e;
     const int32_t dy = c.y[b] - c.y[a];
+    if (dy >= kRecipEntries)
+        return MakeTallEdge<Count>(c, a, b, row);
     for (int32_t q = 0; q < Count; ++q)
     {
         e.step[q] = EdgeStep(WrapSub(c.raw[b][q], c.raw[a][q]), dy, c.shift[q]);
@@ -60,18 +93,27 @@
         e.value[q] = WrapAdd(e.value[q], e.step[q]);
 }
 
-// Rows first..end-1 between two edges; 'shortIsLeft' says which edge is left.
+// Whether the middle corner lies left of the long edge, and with it both short
+// edges. Taken from the corners: the steps are rounded, and the step of an
+// edge one row high can leave 32 bits. Each product needs up to 33 bits.
+bool MiddleIsLeft(const Corners& c)
+{
+    const int64_t middleX = c.raw[1][0] - c.raw[0][0];
+    const int64_t middleY = c.y[1] - c.y[0];
+    const int64_t bottomX = c.raw[2][0] - c.raw[0][0];
+    const int64_t bottomY = c.y[2] - c.y[0];
+    return middleX * bottomY < bottomX * middleY;
+}
+
+// Rows first..end-1 between the left and the right edge.
 template <int32_t Count, typename Span>
-void WalkPart(Edge& longEdge, Edge& shortEdge, int32_t first, int32_t end, bool shortIsLeft, Span& span)
+void WalkPart(Edge& left, Edge& right, int32_t first, int32_t end, Span& span)
 {
     for (int32_t row = first; row < end; ++row)
     {
-        if (shortIsLeft)
-            span(row, shortEdge.value, longEdge.value);
-        else
-            span(row, longEdge.value, shortEdge.value);
-        Advance<Count>(longEdge);
-        Advance<Count>(shortEdge);
+        span(row, left.value, right.value);
+        Advance<Count>(left);
+        Advance<Count>(right);
     }
 }
 
@@ -84,15 +126,20 @@
         return;
     Edge longEdge = MakeEdge<Count>(c, 0, 2, first);
     const int32_t middle = std::clamp(c.y[1], first, bottom);
+    const bool shortIsLeft = MiddleIsLeft(c);
     if (first < middle)
     {
         Edge upper = MakeEdge<Count>(c, 0, 1, first);
-        WalkPart<Count>(longEdge, upper, first, middle, upper.step[0] < longEdge.step[0], span);
+        Edge& left = shortIsLeft ? upper : longEdge;
+        Edge& right = shortIsLeft ? longEdge : upper;
+        WalkPart<Count>(left, right, first, middle, span);
     }
     if (middle < bottom)
     {
         Edge lower = MakeEdge<Count>(c, 1, 2, middle);
-        WalkPart<Count>(longEdge, lower, middle, bottom, lower.step[0] > longEdge.step[0], span);
+        Edge& left = shortIsLeft ? lower : longEdge;
+        Edge& right = shortIsLeft ? longEdge : lower;
+        WalkPart<Count>(left, right, middle, bottom, span);
     }
 }
 
